The waiting lists and running counters are named inbound and outbound, while the reports speak of an Internet and an internal side. The status dump, the console status row, the MRTG record, the monitor reply and the idle test each repeat that pairing by hand. The MRTG record is also filled through bare slot numbers, and the info text of the monitor reply picks its values by bare index. A slip in any of these would report a plausible but wrong figure. Please give each mapping one definition in the code, and keep the slots, texts, limits and results as they are today.

Five readers draw on the same eight current levels: messages waiting, messages running, and connections in both directions, each for the Internet side and the internal side; only the monitor reply leaves out the two internal connection counts. Today every reader goes to the members itself. The names are awkward, because `outboundWaiting` and `kRunningOutboundCounter` belong to the Internet side, which the status row shows as S-I. `inboundWaiting` and `kRunningInboundCounter` belong to the internal side, shown as E-I. The comment in the status row code that begins with "Mind the names" is a warning that the code itself should make unnecessary.

The pairing is correct everywhere at present, so I am not repairing a wrong figure. The weakness is that it is written out separately in the dump, the status row, the MRTG record and the monitor reply, and the idle test lists the same eight sources once more. If somebody swaps the two running counters in one of these places, the code still compiles and the result is still a believable small number.

The second weakness is addressing by position. `GetMrtgCounters` writes `record[0]` to `record[34]` with gaps, and only the right-hand side tells the reader what a slot means. In `BuildMonitorStatusReply` the info text takes `values[1]` for `<OUTBOUNDSMTP>` and `values[0]` for `<INBOUNDSMTP>`, and a comment has to warn that the order of the table and these indexes belong together.

For the levels I introduce a small struct, `SideLevels`, with `waiting`, `running`, `outgoing` and `incoming`. Two functions in the anonymous namespace fill it, one for each side. They are the only place where inbound and outbound names are translated into sides. They can be free functions because `gateway/gateway_server.h` states that the members of `GatewayServer` are public data. A new member function would need a declaration in that header, which I want to leave alone.

The struct also carries the sums that the reports use. `InProcess` is waiting plus running, and `Connections` is outgoing plus incoming. `AllZero` serves the idle test and checks the four fields separately. The dump shows waiting and running on separate lines, so it reads the fields directly and does not use the sums.

I leave the queue counts out of the struct on purpose. `IsIdle` ignores queued mail, as its comment says, and it should not start to count queues only because a shared reader does so. The names `internetQueues` and `internalQueues` already state their side, so there is no pairing to protect. The readers that show queued messages keep calling `CountMessages` themselves.

For the MRTG record I separate two kinds of slot. Eighteen slots are plain copies of a row in the MRTG block, so they become a table of slot and row that one loop walks through. The other eleven slots hold the uptime, the levels, the queue counts and the two delivery shares, and these get named constants. I considered names for all 29 written slots, but for a plain copy the table row already says everything, and a constant would only repeat the row's name.

The layout must stay exactly as it is, since a monitoring client reads the record by position. Slots 9 to 14 appear neither in the table nor among the constants, so they remain unwritten. Slots 23 and 24 stay inside the test for `counted != 0`. The listener rows need care: `kCountChecksumListener1` goes to slot 28, while the next two rows go to slots 31 and 32. The table shows this split side by side, and I keep the remark that those rows must follow one another.

Take an example with 3 messages in `outboundWaiting`, a running outbound counter of 2, 1 message in `inboundWaiting` and a running inbound counter of 0. The present lines put 5 into slot 1 and 1 into slot 15, and the monitor reply gets 5 for S-I and 1 for E-I. With the new lines `InProcess` gives 5 for the Internet side and 1 for the internal side, and the same slots and entries receive them. The dump still prints 2 and 3 on its two Internet lines.

In the monitor reply each watched value gets its info tag as a field beside its name. The info text is then filled by a loop over the same table, so the order of the entries no longer has to match any index. The tags are now replaced in table order, with `<INBOUNDSMTP>` before `<OUTBOUNDSMTP>`. This cannot change the text, because every inserted value consists of digits only and no tag contains a digit. The entries keep their order, so the error texts also come out in the same sequence.

The subtraction for C-I needs the same protection as before. The monitoring connection is not counted, so the value is the incoming count minus 1, or 0 when the count is 0. The struct holds a copy that was read once, so the test and the subtraction see the same number. An incoming count of 1 gives 0, a count of 4 gives 3, and a count of 0 gives 0 instead of wrapping to 4294967295.

There is one small effect on timing. The readers in the struct take `waiting` before `running`, whereas the idle test and the dump read the running counter first today. A message that moves from the waiting list to a converter between the two reads is then more likely to be seen twice than missed, though this depends on the order in which the worker updates both, which still has to be checked. No common lock is taken in either form, so the answer holds for that moment only, as it does now.

The idle test also changes from `IsEmpty` to a comparison of `Count` with 0. For these lists the two should probably always agree. The test no longer stops at the first busy counter within a side, but the extra cost is a few relaxed loads and one count. The housekeeping thread only checks whether the result is 0, and the result stays 1 or 0.

A test should give every source a different value, because equal values would hide a swap. For the MRTG record I would fill the record with a marker value, give each row of the MRTG block its own number and compare all slots, including the untouched 9 to 14, and 23 and 24 without counted deliveries. For the monitor reply, an info template with all six tags and six distinct values pins the mapping. For `IsIdle`, raising each of the eight levels alone should give 0.

@@ -56,6 +56,45 @@
   return counter.load(std::memory_order_relaxed);
 }
 
+// The current levels of one side of the gateway. They rise and fall with the work in hand, unlike
+// the rows of the interval and MRTG blocks, which add up.
+struct SideLevels {
+  uint32_t waiting = 0;  // messages waiting to be converted
+  uint32_t running = 0;  // messages being converted
+  uint32_t outgoing = 0; // connections opened by the gateway
+  uint32_t incoming = 0; // connections accepted by the gateway
+
+  uint32_t InProcess() const { return waiting + running; }
+
+  uint32_t Connections() const { return outgoing + incoming; }
+
+  bool AllZero() const { return waiting == 0 && running == 0 && outgoing == 0 && incoming == 0; }
+};
+
+// Mind the names: outboundWaiting and the running outbound counter belong to the Internet side
+// (S-I), inboundWaiting and the running inbound counter to the internal side (E-I). The two
+// functions below are the one place that knows this pairing; every reader goes through them.
+//
+// Messages in the delivery queues are not among the levels, because the idle test ignores them.
+// Readers that show them count them on their own.
+SideLevels ReadInternetLevels(const GatewayServer& server) {
+  SideLevels levels;
+  levels.waiting = server.outboundWaiting.Count();
+  levels.running = Load(server.counters[kRunningOutboundCounter]);
+  levels.outgoing = Load(server.counters[kConnectionsInternetCounter]);
+  levels.incoming = Load(server.counters[kIncomingInternetCounter]);
+  return levels;
+}
+
+SideLevels ReadInternalLevels(const GatewayServer& server) {
+  SideLevels levels;
+  levels.waiting = server.inboundWaiting.Count();
+  levels.running = Load(server.counters[kRunningInboundCounter]);
+  levels.outgoing = Load(server.counters[kConnectionsInternalCounter]);
+  levels.incoming = Load(server.counters[kIncomingInternalCounter]);
+  return levels;
+}
+
 // The number cut or padded with blanks to width (the status row's fixed fields).
 SharedString Field(uint32_t value, int32_t width) {
   SharedString text = Number(value);
@@ -72,6 +111,49 @@
   text.AnsiToOem();
   return text;
 }
+
+// The slots of the MRTG record that are not a plain copy of a row in the MRTG block. The numbers
+// are the record's layout and must not change.
+constexpr int32_t kMrtgSlotUptime = 0;
+constexpr int32_t kMrtgSlotInternetInProcess = 1;
+constexpr int32_t kMrtgSlotInternetQueued = 2;
+constexpr int32_t kMrtgSlotInternetIncoming = 7;
+constexpr int32_t kMrtgSlotInternetOutgoing = 8;
+constexpr int32_t kMrtgSlotInternalInProcess = 15;
+constexpr int32_t kMrtgSlotInternalQueued = 16;
+constexpr int32_t kMrtgSlotInternalIncoming = 21;
+constexpr int32_t kMrtgSlotInternalOutgoing = 22;
+constexpr int32_t kMrtgSlotLateShare = 23;
+constexpr int32_t kMrtgSlotVeryLateShare = 24;
+
+// A slot of the MRTG record and the row of the MRTG block that is copied into it.
+struct MrtgRowSlot {
+  int32_t slot;
+  int32_t row;
+};
+
+// The second and third listener are reached by adding 1 and 2, so their rows must directly follow
+// kCountChecksumListener1. In the record they are apart: slots 28, 31 and 32.
+constexpr std::array<MrtgRowSlot, 18> kMrtgRowSlots = {{
+    {3, kCountReceivedInternet},
+    {4, kCountSentInternet},
+    {5, kCountBytesReceivedInternet},
+    {6, kCountBytesSentInternet},
+    {17, kCountBytesReceivedInternal},
+    {18, kCountBytesSentInternal},
+    {19, kCountReceivedInternal},
+    {20, kCountSentInternal},
+    {25, kCountBlocked},
+    {26, kCountSpam},
+    {27, kCountGreyBlocked},
+    {28, kCountChecksumListener1},
+    {29, kCountVirusInbound},
+    {30, kCountVirusOutbound},
+    {31, kCountChecksumListener1 + 1},
+    {32, kCountChecksumListener1 + 2},
+    {33, kCountAwlListener1},
+    {34, kCountAwlListener1 + 1},
+}};
 
 } // namespace
 
@@ -115,16 +197,18 @@
   add(kRowDumpKbReceivedInternet, Number(BytesToKb(Load(interval[kCountBytesReceivedInternet]))));
   add(kRowDumpInternalQueued, Number(internalQueues.CountMessages()));
   add(kRowDumpInternetQueued, Number(internetQueues.CountMessages()));
-  // From here the running and connection figures come from the counters array directly. They are
-  // current levels, not sums over the interval, and ClearDailyCounters does not touch them.
-  add(kRowDumpInternalConverting, Number(Load(counters[kRunningInboundCounter])));
-  add(kRowDumpInternalOverflow, Number(inboundWaiting.Count()));
-  add(kRowDumpInternetConverting, Number(Load(counters[kRunningOutboundCounter])));
-  add(kRowDumpInternetOverflow, Number(outboundWaiting.Count()));
-  add(kRowDumpConnectionsInternal, Number(Load(counters[kConnectionsInternalCounter])));
-  add(kRowDumpConnectionsInternet, Number(Load(counters[kConnectionsInternetCounter])));
-  add(kRowDumpIncomingInternal, Number(Load(counters[kIncomingInternalCounter])));
-  add(kRowDumpIncomingInternet, Number(Load(counters[kIncomingInternetCounter])));
+  // The running, waiting and connection figures are current levels, not sums over the interval,
+  // and ClearDailyCounters does not touch them.
+  const SideLevels internal = ReadInternalLevels(*this);
+  const SideLevels internet = ReadInternetLevels(*this);
+  add(kRowDumpInternalConverting, Number(internal.running));
+  add(kRowDumpInternalOverflow, Number(internal.waiting));
+  add(kRowDumpInternetConverting, Number(internet.running));
+  add(kRowDumpInternetOverflow, Number(internet.waiting));
+  add(kRowDumpConnectionsInternal, Number(internal.outgoing));
+  add(kRowDumpConnectionsInternet, Number(internet.outgoing));
+  add(kRowDumpIncomingInternal, Number(internal.incoming));
+  add(kRowDumpIncomingInternet, Number(internet.incoming));
   const uint32_t unscannedIn = Load(scanFailedMessages[0]);
   const uint32_t unscannedOut = Load(scanFailedMessages[1]);
   // Shown once either direction has a failure; a dump without this line means both were zero.
@@ -231,18 +315,14 @@
   const uint32_t sent = Load(interval[kCountSentInternet]) + Load(interval[kCountSentInternal]);
   const uint32_t received =
       Load(interval[kCountReceivedInternet]) + Load(interval[kCountReceivedInternal]);
+  const SideLevels internet = ReadInternetLevels(*this);
+  const SideLevels internal = ReadInternalLevels(*this);
   const uint32_t internetQueued = internetQueues.CountMessages();
-  // Mind the names: outboundWaiting and the running outbound counter belong to the Internet side
-  // (S-I), inboundWaiting and the running inbound counter to the internal side (E-I). The MRTG
-  // record and the monitor reply use the same pairing. Each figure is waiting plus running
-  // messages.
-  const uint32_t internetWaiting =
-      outboundWaiting.Count() + Load(counters[kRunningOutboundCounter]);
   const uint32_t internalQueued = internalQueues.CountMessages();
-  const uint32_t internalWaiting = inboundWaiting.Count() + Load(counters[kRunningInboundCounter]);
-  const uint32_t connections =
-      Load(counters[kConnectionsInternetCounter]) + Load(counters[kConnectionsInternalCounter]) +
-      Load(counters[kIncomingInternetCounter]) + Load(counters[kIncomingInternalCounter]);
+  // Each of these two figures is waiting plus running messages.
+  const uint32_t internetWaiting = internet.InProcess();
+  const uint32_t internalWaiting = internal.InProcess();
+  const uint32_t connections = internet.Connections() + internal.Connections();
 
   LockGuard guard(screen);
   const int16_t width = screen.Width();
@@ -285,45 +365,31 @@
 // caller had in them. The result is always 1.
 uint32_t GatewayServer::GetMrtgCounters(MonitoringCounterRecord& record) const {
   const std::atomic<uint32_t>* mrtg = &counters[kMrtgCounterFirst];
+  const SideLevels internet = ReadInternetLevels(*this);
+  const SideLevels internal = ReadInternalLevels(*this);
   // Seconds since the start of the process.
-  record[0] = StampSecondsNow() - DateTime{ProcessStartDate(), ProcessStartTime()}.ToStampSeconds();
-  record[1] = outboundWaiting.Count() + Load(counters[kRunningOutboundCounter]);
-  record[2] = internetQueues.CountMessages();
-  record[3] = Load(mrtg[kCountReceivedInternet]);
-  record[4] = Load(mrtg[kCountSentInternet]);
-  record[5] = Load(mrtg[kCountBytesReceivedInternet]);
-  record[6] = Load(mrtg[kCountBytesSentInternet]);
-  record[7] = Load(counters[kIncomingInternetCounter]);
-  record[8] = Load(counters[kConnectionsInternetCounter]);
-  record[15] = inboundWaiting.Count() + Load(counters[kRunningInboundCounter]);
-  record[16] = internalQueues.CountMessages();
-  record[17] = Load(mrtg[kCountBytesReceivedInternal]);
-  record[18] = Load(mrtg[kCountBytesSentInternal]);
-  record[19] = Load(mrtg[kCountReceivedInternal]);
-  record[20] = Load(mrtg[kCountSentInternal]);
-  record[21] = Load(counters[kIncomingInternalCounter]);
-  record[22] = Load(counters[kConnectionsInternalCounter]);
+  record[kMrtgSlotUptime] =
+      StampSecondsNow() - DateTime{ProcessStartDate(), ProcessStartTime()}.ToStampSeconds();
+  record[kMrtgSlotInternetInProcess] = internet.InProcess();
+  record[kMrtgSlotInternetQueued] = internetQueues.CountMessages();
+  record[kMrtgSlotInternetIncoming] = internet.incoming;
+  record[kMrtgSlotInternetOutgoing] = internet.outgoing;
+  record[kMrtgSlotInternalInProcess] = internal.InProcess();
+  record[kMrtgSlotInternalQueued] = internalQueues.CountMessages();
+  record[kMrtgSlotInternalIncoming] = internal.incoming;
+  record[kMrtgSlotInternalOutgoing] = internal.outgoing;
   const uint64_t counted = deliveryAgeCounters[kDeliveriesCounted].load();
   // Guards the division. The two shares are per mille, rounded down: 3 late deliveries of 200 give
   // 3 * 1000 / 200 = 15.
   if (counted != 0) {
-    record[23] =
+    record[kMrtgSlotLateShare] =
         static_cast<uint32_t>(deliveryAgeCounters[kDeliveriesLate].load() * 1000ull / counted);
-    record[24] =
+    record[kMrtgSlotVeryLateShare] =
         static_cast<uint32_t>(deliveryAgeCounters[kDeliveriesVeryLate].load() * 1000ull / counted);
   }
-  record[25] = Load(mrtg[kCountBlocked]);
-  record[26] = Load(mrtg[kCountSpam]);
-  record[27] = Load(mrtg[kCountGreyBlocked]);
-  record[28] = Load(mrtg[kCountChecksumListener1]);
-  record[29] = Load(mrtg[kCountVirusInbound]);
-  record[30] = Load(mrtg[kCountVirusOutbound]);
-  // The second and third listener are reached by adding 1 and 2, so their rows must directly
-  // follow kCountChecksumListener1. In the record they are apart: slots 28, 31 and 32.
-  record[31] = Load(mrtg[kCountChecksumListener1 + 1]);
-  record[32] = Load(mrtg[kCountChecksumListener1 + 2]);
-  record[33] = Load(mrtg[kCountAwlListener1]);
-  record[34] = Load(mrtg[kCountAwlListener1 + 1]);
+  for (const MrtgRowSlot& entry : kMrtgRowSlots) {
+    record[entry.slot] = Load(mrtg[entry.row]);
+  }
   return 1;
 }
 
@@ -332,15 +398,17 @@
 // the text alone.
 uint32_t GatewayServer::BuildMonitorStatusReply(SharedString& textOut) const {
   const ConfigStore& config = Config();
-  // Read once into a local, so the test for zero and the subtraction below see the same number.
-  // Two reads could let the count drop to 0 in between and wrap to 4294967295.
-  const uint32_t incoming = Load(counters[kIncomingInternetCounter]);
+  // Read once into locals, so the test of internet.incoming for zero and the subtraction below see
+  // the same number. Two reads could let the count drop to 0 in between and wrap to 4294967295.
+  const SideLevels internet = ReadInternetLevels(*this);
+  const SideLevels internal = ReadInternalLevels(*this);
 
   // The limits are 64-bit signed so that the comparison with the unsigned value stays numeric. A
   // 32-bit limit of -1 would be converted to 4294967295. As it is, a limit of 0 or below is
   // reached by every value, including 0.
   struct Watched {
-    const char* name;
+    const char* name;    // stands for <INFO> in the error text
+    const char* infoTag; // the tag that the value replaces in the info text
     uint32_t value;
     int64_t warning;
     int64_t critical;
@@ -349,22 +417,21 @@
   auto limit = [&config](const char* key) {
     return static_cast<int64_t>(config.GetIntByName(key));
   };
-  // The info template below picks these entries by index, so a changed order must be followed
-  // there.
+  // The order of the entries is the order of the error texts in the reply.
   const std::array<Watched, 6> values = {{
-      {"S-I", outboundWaiting.Count() + Load(counters[kRunningOutboundCounter]),
-       limit(keyname::NAGIOSLimitWarnInboundSMTP), limit(keyname::NAGIOSLimitCritInboundSMTP)},
-      {"S-O", internetQueues.CountMessages(), limit(keyname::NAGIOSLimitWarnOutboundSMTP),
-       limit(keyname::NAGIOSLimitCritOutboundSMTP)},
-      {"E-I", inboundWaiting.Count() + Load(counters[kRunningInboundCounter]),
-       limit(keyname::NAGIOSLimitWarnInboundExch), limit(keyname::NAGIOSLimitCritInboundExch)},
-      {"E-O", internalQueues.CountMessages(), limit(keyname::NAGIOSLimitWarnOutboundExch),
-       limit(keyname::NAGIOSLimitCritOutboundExch)},
+      {"S-I", "<INBOUNDSMTP>", internet.InProcess(), limit(keyname::NAGIOSLimitWarnInboundSMTP),
+       limit(keyname::NAGIOSLimitCritInboundSMTP)},
+      {"S-O", "<OUTBOUNDSMTP>", internetQueues.CountMessages(),
+       limit(keyname::NAGIOSLimitWarnOutboundSMTP), limit(keyname::NAGIOSLimitCritOutboundSMTP)},
+      {"E-I", "<INBOUNDEXCH>", internal.InProcess(), limit(keyname::NAGIOSLimitWarnInboundExch),
+       limit(keyname::NAGIOSLimitCritInboundExch)},
+      {"E-O", "<OUTBOUNDEXCH>", internalQueues.CountMessages(),
+       limit(keyname::NAGIOSLimitWarnOutboundExch), limit(keyname::NAGIOSLimitCritOutboundExch)},
       // The monitoring connection itself is not counted.
-      {"C-I", incoming != 0 ? incoming - 1 : 0, limit(keyname::NAGIOSLimitWarnInboundCon),
-       limit(keyname::NAGIOSLimitCritInboundCon)},
-      {"C-O", Load(counters[kConnectionsInternetCounter]),
-       limit(keyname::NAGIOSLimitWarnOutboundCon), limit(keyname::NAGIOSLimitCritOutboundCon)},
+      {"C-I", "<INBOUNDCON>", internet.incoming != 0 ? internet.incoming - 1 : 0,
+       limit(keyname::NAGIOSLimitWarnInboundCon), limit(keyname::NAGIOSLimitCritInboundCon)},
+      {"C-O", "<OUTBOUNDCON>", internet.outgoing, limit(keyname::NAGIOSLimitWarnOutboundCon),
+       limit(keyname::NAGIOSLimitCritOutboundCon)},
   }};
 
   bool critical = false;
@@ -393,12 +460,9 @@
     }
   }
   SharedString info = config.GetTextByName(keyname::NAGIOSTemplInfo);
-  info = ReplaceTag(info, "<OUTBOUNDSMTP>", Number(values[1].value));
-  info = ReplaceTag(info, "<INBOUNDSMTP>", Number(values[0].value));
-  info = ReplaceTag(info, "<OUTBOUNDEXCH>", Number(values[3].value));
-  info = ReplaceTag(info, "<INBOUNDEXCH>", Number(values[2].value));
-  info = ReplaceTag(info, "<INBOUNDCON>", Number(values[4].value));
-  info = ReplaceTag(info, "<OUTBOUNDCON>", Number(values[5].value));
+  for (const Watched& watched : values) {
+    info = ReplaceTag(info, watched.infoTag, Number(watched.value));
+  }
   textOut += info;
   return 1;
 }
@@ -424,12 +488,7 @@
 // can be idle. The parts are read one by one without a common lock; the answer holds for that
 // moment only.
 uint32_t GatewayServer::IsIdle() const {
-  const bool idle = Load(counters[kRunningInboundCounter]) == 0 && inboundWaiting.IsEmpty() &&
-                    Load(counters[kRunningOutboundCounter]) == 0 && outboundWaiting.IsEmpty() &&
-                    Load(counters[kConnectionsInternalCounter]) == 0 &&
-                    Load(counters[kConnectionsInternetCounter]) == 0 &&
-                    Load(counters[kIncomingInternalCounter]) == 0 &&
-                    Load(counters[kIncomingInternetCounter]) == 0;
+  const bool idle = ReadInternalLevels(*this).AllZero() && ReadInternetLevels(*this).AllZero();
   return idle ? 1 : 0;
 }
 
